The stub tests repeat the layout of their stand-in executable by hand. The offset 1000 appears in the code that builds it and in each of the three tests, field positions are worked out twice, and the comparisons are buried under iterator casts. Anyone who moves the area or adds a case must keep all of that in step. State the layout once, and make the comparisons read as plain ranges of bytes. Every present check must keep at least its current strength, and the test for a longer length should cover all four length bytes.

The stand-in executable has a fixed layout: 1000 bytes of 0xCC, then the payload area with signature, length and room, then 500 bytes of 0xDD. fake_stub builds this layout, but the tests do not take it from there. The first test sets a local area to 1000, the second adds 1000 to offsetof(PayloadArea, length), and the third resizes to 1000 + sizeof(PayloadArea), once less one byte and once exactly. The number therefore stands in four functions, and nothing but the reader's memory ties them together.

The risk is mostly a confusing failure. If somebody changes the filler in fake_stub from 1000 to 1200 bytes, the first test looks for the length field 200 bytes too early and fails although patch_stub is right. The third test behaves worse. Its truncated file would still be refused, but because it is cut 201 bytes short of a complete area instead of one. That check would keep passing while no longer testing the boundary it describes.

So I want the positions to be constants in the anonymous namespace, ahead of fake_stub: area_at for the start of the area, length_at and image_at for its fields, and area_end for the index one past its last byte. Only area_at is a literal. The others follow from PayloadArea through offsetof and sizeof, as the tests already do it. With a signature of 16 bytes, a length of 4 and a room of 65535, they come to 1016, 1020 and 66555. fake_stub takes its filler size from area_at, so the builder and the tests cannot disagree about where the area starts.

The second awkwardness is in the first test. Vector iterators want a signed offset, so each size_t position goes through static_cast<std::ptrdiff_t>, and the four casts hide which ranges are being compared. A small helper, bytes_between, can take two indices and return those bytes as a vector, with the casts kept inside it. Each comparison then becomes an EXPECT_EQ on two vectors, which states the range directly.

I considered building one complete expected executable and comparing it with patched in a single assertion. That would be shorter still, but a failure would no longer tell whether the code before the area, the length, the room or the tail is wrong. Keeping four comparisons preserves that information. Making the positions members of a struct returned by fake_stub is another option, but the layout does not vary between tests, so constants are enough.

The room is the one comparison that changes shape. Today std::equal checks the five image bytes, and std::all_of checks that the bytes from room + 5 up to room + payload_capacity are zero. I can instead copy image into a vector and resize it to payload_capacity, which fills the remainder with zeroes, and compare that with the bytes from image_at to area_end. For the image 0x10 to 0x50, both versions require these five values at indices 1020 to 1024 and zero from 1025 to 66554. The literal 5 also goes away there, since the image's own size decides where the zeroes begin.

The other ranges stay as they are. The bytes before length_at must equal those of the stub, signature included, and the comment about the signature remains true. The length field must be 5, 0, 0, 0. The tail is compared today from the end of the room to the end of patched against the last 500 bytes of stub. Taking both vectors from area_end to their ends gives the same 500 bytes, indices 66555 to 67054, and the ASSERT_EQ on the sizes still runs first.

The second test can use length_at directly, and here a slight strengthening comes for free. For an image of 65535 bytes it now checks 0xFF, 0xFF and 0 in the first three length bytes and says nothing about the fourth. Comparing the whole field with 0xFF, 0xFF, 0, 0 covers all of it. PayloadArea documents the length as four little-endian bytes, so the fourth must be zero for this value, and the expectation follows from the format rather than from an implementation detail.

In the third test, the truncated files can be taken with bytes_between from fake_stub(), from index 0 to area_end - 1 and to area_end. These files have 66554 and 66555 bytes, exactly the sizes that the two resize calls produce today. The first must still give "not an unseal stub" and the second an empty string. I leave the message written out in each expectation, because there the literal text is what is being checked.

The signature is also appended in two places with the same pair of pointers, in fake_stub and in the case with a second signature. A helper called append_signature removes that repetition and makes the second case say what it does. In fake_stub the temporary vector room serves only to be copied, so insert with a count and the value 0x77 can fill the area directly. The resulting bytes are identical.

Two smaller things follow. Without std::equal and std::all_of, the first test no longer needs the algorithm header, and as far as I can tell nothing else here uses it, so the include should go. The opening comment also says that the tests find the fields from offset 1000 with offsetof, which stops being accurate and has to name the constants instead. One limit remains: for long vectors GoogleTest prints only the leading elements, so a difference deep in the room shows which range failed but not the exact index. That is still no less than the bare false that EXPECT_TRUE reports today.

@@ -1,12 +1,11 @@
 /*
  * Checks how patch_stub puts an image into the payload area of an executable, and which files it
- * refuses. fake_stub builds that executable in memory with the area at offset 1000, and the tests
- * find the length and image fields from there with offsetof. refusal reduces the outcome to a
+ * refuses. fake_stub builds that executable in memory, with the area and its fields at area_at,
+ * length_at and image_at, which the tests use as well. refusal reduces the outcome to a
  * string, so that refusing and accepting are checked by the same comparison.
  */
 #include "archive/stub.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,18 +15,36 @@
 
 namespace {
 
+// Where the payload area and its fields lie in the executable that fake_stub builds. area_end is
+// the index one past the area's last byte.
+constexpr size_t area_at = 1000;
+constexpr size_t length_at = area_at + offsetof(PayloadArea, length);
+constexpr size_t image_at = area_at + offsetof(PayloadArea, image);
+constexpr size_t area_end = area_at + sizeof(PayloadArea);
+
+void append_signature(std::vector<uint8_t>& bytes)
+{
+    bytes.insert(bytes.end(), payload_signature, payload_signature + payload_signature_size);
+}
+
+// A copy of the bytes from index first up to, but not including, index last.
+std::vector<uint8_t> bytes_between(const std::vector<uint8_t>& bytes, size_t first, size_t last)
+{
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 // A stand-in executable: some code bytes, a payload area holding an old
 // image, some bytes after it.
 std::vector<uint8_t> fake_stub()
 {
     // The fillers 0xCC, 0x77 and 0xDD differ from each other and from zero, so a write outside the
     // area, or a leftover of the old image, shows up in the comparisons.
-    std::vector<uint8_t> stub(1000, 0xCC);
-    stub.insert(stub.end(), payload_signature, payload_signature + payload_signature_size);
+    std::vector<uint8_t> stub(area_at, 0xCC);
+    append_signature(stub);
     // The old length is 3, least significant byte first.
     stub.insert(stub.end(), {3, 0, 0, 0});
-    std::vector<uint8_t> room(payload_capacity, 0x77);
-    stub.insert(stub.end(), room.begin(), room.end());
+    stub.insert(stub.end(), payload_capacity, 0x77);
     stub.insert(stub.end(), 500, 0xDD);
     return stub;
 }
@@ -51,30 +68,22 @@
     std::vector<uint8_t> patched = patch_stub(stub, image);
     ASSERT_EQ(patched.size(), stub.size());
 
-    size_t area = 1000;
-    size_t length_at = area + offsetof(PayloadArea, length);
-    size_t image_at = area + offsetof(PayloadArea, image);
     // This range runs up to the length field, so it takes in the signature too: patching must
     // leave it in place.
-    EXPECT_TRUE(
-        std::equal(patched.begin(), patched.begin() + static_cast<std::ptrdiff_t>(length_at), stub.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(patched.begin() + static_cast<std::ptrdiff_t>(length_at),
-                                   patched.begin() + static_cast<std::ptrdiff_t>(image_at)),
-              (std::vector<uint8_t>{5, 0, 0, 0}));
-    auto room = patched.begin() + static_cast<std::ptrdiff_t>(image_at);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), room));
-    EXPECT_TRUE(std::all_of(room + 5, room + payload_capacity, [](uint8_t byte) { return byte == 0; }));
-    EXPECT_TRUE(std::equal(room + payload_capacity, patched.end(), stub.end() - 500));
+    EXPECT_EQ(bytes_between(patched, 0, length_at), bytes_between(stub, 0, length_at));
+    EXPECT_EQ(bytes_between(patched, length_at, image_at), (std::vector<uint8_t>{5, 0, 0, 0}));
+    // The whole room: the image, then zeroes up to the area's end.
+    std::vector<uint8_t> room = image;
+    room.resize(payload_capacity);
+    EXPECT_EQ(bytes_between(patched, image_at, area_end), room);
+    EXPECT_EQ(bytes_between(patched, area_end, patched.size()), bytes_between(stub, area_end, stub.size()));
 }
 
 TEST(PatchStub, WritesALengthOfMoreThanOneByte)
 {
     std::vector<uint8_t> image(65535, 0xEE);
     std::vector<uint8_t> patched = patch_stub(fake_stub(), image);
-    size_t length_at = 1000 + offsetof(PayloadArea, length);
-    EXPECT_EQ(patched[length_at], 0xFF);
-    EXPECT_EQ(patched[length_at + 1], 0xFF);
-    EXPECT_EQ(patched[length_at + 2], 0);
+    EXPECT_EQ(bytes_between(patched, length_at, image_at), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
 }
 
 TEST(PatchStub, RefusesAFileWithoutExactlyOneCompleteArea)
@@ -84,18 +93,13 @@
 
     // A bare second signature is enough for a refusal, although no complete area follows it.
     std::vector<uint8_t> twice = fake_stub();
-    twice.insert(twice.end(), payload_signature, payload_signature + payload_signature_size);
+    append_signature(twice);
     EXPECT_EQ(refusal(twice), "not an unseal stub");
 
     // One byte short of a complete area is refused, while below a file that ends exactly with the
     // area is accepted.
-    std::vector<uint8_t> cut = fake_stub();
-    cut.resize(1000 + sizeof(PayloadArea) - 1);
-    EXPECT_EQ(refusal(cut), "not an unseal stub");
-
-    std::vector<uint8_t> whole = fake_stub();
-    whole.resize(1000 + sizeof(PayloadArea));
-    EXPECT_EQ(refusal(whole), "");
+    EXPECT_EQ(refusal(bytes_between(fake_stub(), 0, area_end - 1)), "not an unseal stub");
+    EXPECT_EQ(refusal(bytes_between(fake_stub(), 0, area_end)), "");
 }
 
 } // namespace
